The window placement test only tries a screen whose top left corner is at (0, 0), so placing code that mistakes the screen's corner for the coordinate origin would still pass. Check the same placements on a screen that starts elsewhere too.

The test passes one rectangle, `QRect(0, 0, 1000, 800)`, to `vx::PlaceWindow` for every case. The function takes the screen as a full `QRect`, and its contract speaks of the screen's own top left corner and of lying wholly inside `screen`. With the corner at (0, 0), limiting a window to `screen.left()` and limiting it to 0 give the same answer, as do `screen.width()` and the screen's real right edge. A mix-up between them would go unnoticed here, yet would misplace windows on a second monitor.

I run the existing table once per screen corner instead of adding rows with a screen of their own. Placement should not depend on where the screen starts: if the screen and the opener move by the same offset, the expected corner moves by it too. So `expected` stays written for the screen at (0, 0), and the loop adds the offset. Separate rows would need a screen field in `Case` and a second set of hand-computed numbers.

The case larger than the screen has no opener and a size of 1200 by 900. Today its corner is only checked to land at (0, 0). On a screen starting at (1000, 200), centring puts it at (900, 150), and the expected corner is (1000, 200); code that limits against 0 would leave it off that corner and fail. The case as large as the screen has its opener at (1050, 250) there, so centring gives (600, -100) and the expected corner is again (1000, 200).

A null opener means centring on the screen, so I pass it on unmoved and keep that meaning explicit. I choose a positive offset because `QRect::center()` divides integers, and a negative corner could bring in a rounding difference of one pixel that the contract does not settle. `PlaceWindow` probably works from the screen's edges already, as its contract says, so I expect no change there. The size check runs on both screens, and a trace names the screen corner when a check fails.

@@ -23,6 +23,9 @@
 // when the opener rectangle is null, and is then moved so that the window lies inside the screen.
 TEST(ScreenKeeper, PlacesWindowsCentredOverTheOpenerAndWhollyOnTheScreen) {
   const QRect screen(0, 0, 1000, 800);
+  // The cases are written for a screen at (0, 0) and run again on one that starts elsewhere, as a
+  // second monitor does: there a limit of 0 is no longer the same as the screen's own edge.
+  const QPoint origins[] = {QPoint(0, 0), QPoint(1000, 200)};
   struct Case {
     const char* what;
     QRect over;
@@ -42,12 +45,17 @@
       {"as large as the screen", QRect(50, 50, 100, 100), QSize(1000, 800), QPoint(0, 0)},
       {"larger than the screen: its top left corner on the screen's", QRect(), QSize(1200, 900), QPoint(0, 0)},
   };
-  for (const Case& c : cases) {
-    const QRect place = vx::PlaceWindow(screen, c.over, c.size);
-    // The size is compared as well as the corner because placing must only move a window, even one
-    // larger than the screen.
-    EXPECT_EQ(place.topLeft(), c.expected) << c.what;
-    EXPECT_EQ(place.size(), c.size) << c.what;
+  for (const QPoint& origin : origins) {
+    SCOPED_TRACE(testing::Message() << "the screen at " << origin.x() << ", " << origin.y());
+    for (const Case& c : cases) {
+      // A null opener stays null: it stands for the screen, not for a place on it.
+      const QRect over = c.over.isNull() ? c.over : c.over.translated(origin);
+      const QRect place = vx::PlaceWindow(screen.translated(origin), over, c.size);
+      // The size is compared as well as the corner because placing must only move a window, even
+      // one larger than the screen.
+      EXPECT_EQ(place.topLeft(), c.expected + origin) << c.what;
+      EXPECT_EQ(place.size(), c.size) << c.what;
+    }
   }
 }
 
